The packet socket tests leave the edges of the kernel filter mostly unchecked. A non-zero source byte is tried at one position and only on an order packet, and no accepted frame is longer than 60 bytes. Also missing are a station list with no 0 at its end, station 0 itself, packet types 21, 26 and 28, other packet types in video mode, and an interface that has just been removed. Please cover these cases, with the results the socket's header promises. A filter that is slightly too wide or too narrow would otherwise lose or admit frames unnoticed.

The tests send frames on one end of a veth pair and compare what comes out of the socket opened by partc_open_socket. The header of that function promises four things about the filter: at least 60 bytes, source bytes 6 to 10 all zero, packet type 22, 23 or 27, and type 22 only for watched stations. I want the tests to hold the filter to that promise at its edges, because today they mostly try one example of each rule.

The source rule shows the gap best. The frame called foreign is an order packet with byte 8 set to 0x01, and it is the frame in that list meant to show that a non-register source is refused. A filter that compares only byte 8, or that reads one byte too few at either end of the range, behaves the same for it. It is also an order packet, so nothing there says whether menu data or order information gets the same source check.

Take a menu data frame from station 3 with byte 10 set to 0x01. At present no test sends it, so a filter that lets it through stays green. With a test that walks bytes 6 to 10 for each of the three packet types, that frame would appear in the received list, and the comparison with the expected list would fail.

I build that test from a good frame for each type. Five copies each get one wrong source byte, a sixth copy is cut to 59 bytes, and the good frame goes last. That makes 7 frames per type and 21 in all, of which exactly 3 may arrive. Sending the good frame as well matters, because otherwise a socket that receives nothing would pass.

The type rule has a similar hole. The existing wrong type is 24, just above 23. A range check with a wrong bound could still admit 21, 26 or 28, so I add those three to the frames of the first test. They come from station 3, which is the default sender of partc_frame and a watched station there, so the type is the only reason to refuse them.

The same list gets a frame of 18 bytes that ends right after the packet type. The filter has to refuse it even though the type itself is readable and correct. I also add an order packet from station 0. The configured list uses 0 as its end mark, so a filter that compares the mark as if it were a station would wrongly accept this sender.

I put these extra frames after the existing ones in the initializer list. The indexes of the frames already there do not move, so the checks that refer to them by position keep their meaning. Nothing new in that list should arrive, and an unwanted frame is still caught, because the helper that collects frames keeps polling for a short while after each one.

The station list has five places, and the header says that it ends at the first 0. A list of 3, 4, 5, 6 and 7 has no 0 at all, so code that looks for the mark could stop one place early or run past the array. I send order packets from stations 2 to 8, and the five in the middle must arrive. Stations 2 and 8 show that the full list does not turn into a pass for everyone.

Length needs a check at the upper end too. A socket filter returns how many bytes of the frame to keep, so a small value there would cut long packets without any error. The short bodies that the tests pass to partc_frame give frames padded to 60 bytes, which would hide such a cut. A body of 1494 bytes after the 20 bytes in front gives 1514 bytes, the longest frame at the usual Ethernet MTU of 1500, and I compare it byte for byte. I assume that the pair keeps the default MTU, which is probably so because ETHERLINK offers no way to set one.

In video mode the present test sends three order packets and expects one, the packet addressed to station 3. It says nothing about the other packet types. A filter that applied the addressee comparison to all types would drop menu data, and prices would then probably be missing. I add one order information frame and one menu data frame, both addressed to station 9 by default, plus an order packet addressed to station 0.

For that video test the outcome changes from one received frame to three. The order packet to station 3 is still first, followed by the order information and the menu data. The packets to stations 4, 8 and 0 must stay away. The check on frames[1] stays as it is, and the two new checks fix both the content and the order of the others.

The interface error is tried only with a name that never existed. An interface that was there a moment ago is the more realistic failure, so I open the pair, close it and expect -1 for eth0. This relies on ETHERLINK_close having removed the pair when it returns. The other tests already depend on that, since each of them creates eth0 anew.

I considered checking the rules through partc_watched instead, which needs no network namespace. It only answers for type 22 and does not exercise the kernel filter, so it would miss the source, length and type rules. The new tests compare whole lists with EXPECT_EQ, so a mismatch still reaches close and ETHERLINK_close and does not leave eth0 behind for the next test. All expectations come from the header's promises, so the program itself should need no change.

@@ -52,6 +52,8 @@
     foreign[8] = 0x01; // a source address that is not a register's
     Bytes other_type = order_packet(3, 9, 3);
     other_type[17] = 24;
+    Bytes header_only = order_packet(3, 9, 4);
+    header_only.resize(18); // it ends with the packet type
     std::vector<Bytes> frames = {
         order_packet(3, 9, 0x10),                  // watched
         short_frame,                               // too short
@@ -62,6 +64,11 @@
         order_packet(4, 9, 0x13),                  // watched
         partc_frame(27, {0x00, 0xC6, 0, 0, 1}, 8), // order information: every station
         partc_frame(23, {0x00, 0x08}, 9),          // menu data: every station
+        header_only,                               // far too short
+        order_packet(0, 9, 0x14),                  // the 0 that ends the list is no station
+        partc_frame(21, {0x00, 0xC0}),             // the types next to the register packets'
+        partc_frame(26, {0x00, 0xC0}),
+        partc_frame(28, {0x00, 0xC0}),
     };
     for (const Bytes &f : frames)
         ASSERT_EQ(ETHERLINK_send(&net, f.data(), f.size()), 0);
@@ -78,6 +85,67 @@
     ETHERLINK_close(&net);
 }
 
+TEST(PartcSocket, SourceAndLengthCountForEachPacketType)
+{
+    ETHERLINK net;
+    ASSERT_EQ(ETHERLINK_open(&net, "eth0"), 0);
+    PARTC_CONFIG config = {{3, 0, 0, 0, 0}, true};
+    int fd = partc_open_socket("eth0", &config);
+    ASSERT_GE(fd, 0);
+    std::vector<Bytes> frames, passing;
+    for (uint8_t type : {PARTC_ORDER_PACKET, PARTC_MENU_DATA, PARTC_ORDER_INFO}) {
+        Bytes good = partc_frame(type, {0x00, 0xC0, 0xDC, 0x20}); // from station 3
+        for (size_t at = 6; at <= 10; at++) {
+            Bytes foreign = good;
+            foreign[at] = 0x01; // one wrong byte is enough
+            frames.push_back(foreign);
+        }
+        Bytes cut = good;
+        cut.resize(59);
+        frames.push_back(cut);
+        frames.push_back(good);
+        passing.push_back(good);
+    }
+    for (const Bytes &f : frames)
+        ASSERT_EQ(ETHERLINK_send(&net, f.data(), f.size()), 0);
+    EXPECT_EQ(received(fd, 5000), passing);
+    close(fd);
+    ETHERLINK_close(&net);
+}
+
+TEST(PartcSocket, AFullListOfStationsNeedsNoZeroAtItsEnd)
+{
+    ETHERLINK net;
+    ASSERT_EQ(ETHERLINK_open(&net, "eth0"), 0);
+    PARTC_CONFIG config = {{3, 4, 5, 6, 7}, true};
+    int fd = partc_open_socket("eth0", &config);
+    ASSERT_GE(fd, 0);
+    std::vector<Bytes> frames;
+    for (uint8_t station = 2; station <= 8; station++)
+        frames.push_back(order_packet(station, 9, 0x30));
+    for (const Bytes &f : frames)
+        ASSERT_EQ(ETHERLINK_send(&net, f.data(), f.size()), 0);
+    // All but the first and the last: stations 3 to 7.
+    EXPECT_EQ(received(fd, 5000), std::vector<Bytes>(frames.begin() + 1, frames.end() - 1));
+    close(fd);
+    ETHERLINK_close(&net);
+}
+
+TEST(PartcSocket, TheLongestEthernetFrameArrivesWhole)
+{
+    ETHERLINK net;
+    ASSERT_EQ(ETHERLINK_open(&net, "eth0"), 0);
+    PARTC_CONFIG config = {{3, 0, 0, 0, 0}, true};
+    int fd = partc_open_socket("eth0", &config);
+    ASSERT_GE(fd, 0);
+    Bytes longest = partc_frame(22, Bytes(1514 - 20, 0x5A)); // 14 bytes of header, 1500 of payload
+    ASSERT_EQ(longest.size(), 1514u);
+    ASSERT_EQ(ETHERLINK_send(&net, longest.data(), longest.size()), 0);
+    EXPECT_EQ(received(fd, 5000), std::vector<Bytes>(1, longest));
+    close(fd);
+    ETHERLINK_close(&net);
+}
+
 TEST(PartcSocket, VideoModeFollowsTheFirstTillAsAddressee)
 {
     ETHERLINK net;
@@ -85,12 +153,21 @@
     PARTC_CONFIG config = {{3, 4, 0, 0, 0}, false};
     int fd = partc_open_socket("eth0", &config);
     ASSERT_GE(fd, 0);
-    std::vector<Bytes> frames = {order_packet(8, 4, 1), order_packet(8, 3, 2), order_packet(3, 8, 3)};
+    std::vector<Bytes> frames = {
+        order_packet(8, 4, 1),                     // to the second till
+        order_packet(8, 3, 2),                     // to the first till
+        order_packet(3, 8, 3),                     // from the first till, not to it
+        order_packet(8, 0, 4),                     // the 0 that ends the list is no station
+        partc_frame(27, {0x00, 0xC6, 0, 0, 1}, 8), // order information: every station
+        partc_frame(23, {0x00, 0x08}, 8),          // menu data: every station
+    };
     for (const Bytes &f : frames)
         ASSERT_EQ(ETHERLINK_send(&net, f.data(), f.size()), 0);
     std::vector<Bytes> got = received(fd, 5000);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], frames[1]);
+    EXPECT_EQ(got[1], frames[4]);
+    EXPECT_EQ(got[2], frames[5]);
     close(fd);
     ETHERLINK_close(&net);
 }
@@ -99,6 +176,11 @@
 {
     PARTC_CONFIG config = {{3, 0, 0, 0, 0}, true};
     EXPECT_EQ(partc_open_socket("nosuch0", &config), -1);
+    // Nor can one be opened on an interface that has just gone.
+    ETHERLINK net;
+    ASSERT_EQ(ETHERLINK_open(&net, "eth0"), 0);
+    ETHERLINK_close(&net);
+    EXPECT_EQ(partc_open_socket("eth0", &config), -1);
 }
 
 TEST(PartcSocket, RightsAreGivenUpOnceTheSocketIsOpen)
